The random test for CRegion draws from four operations, although the class has seven that change a region. Union with another region, intersection with a single rectangle, and Offset never come up in the random mixtures, so a fault that shows only on a fragmented rectangle list could slip past there. The mixtures should include these three operations too, each checked against the pixel model.

The random step picks its operation with `switch (coord(0, 3))`, so only four branches can ever run. CRegion declares seven operations that combine or move a region: `Union`, `Subtract` and `Intersect`, each taking either a `CRect` or a `CRegion`, plus `Offset`. Four branches with one operation each cannot reach all seven. The ones left out are `Union(const CRegion&)`, `Intersect(const CRect&)` and `Offset`. The listed cases elsewhere probably touch them, but a random mixture reaches them with rectangle lists that earlier unions and subtractions have already split up, and that is where a list-rewriting mistake is most likely to show.

I widen the draw to `coord(0, 6)` and put three new branches ahead of `default`, which keeps its place as the last alternative. A separate random test for the missing operations would be weaker, because it would not interleave them with the existing ones. Each branch fills `next` from `model` using plain set operations, so the expected pixels never depend on the operation being tested. In the region union, the operand's pixels come from `PixelsOf(other)`, the same way the `default` branch gets them.

Two inputs show the effect. Suppose the region covers {0, 0, 4, 4} and `r` is {2, 2, 6, 6}. Today no draw can call `region.Intersect(r)`. With the wider range, a draw of 4 does so, and `next` holds the four pixels of {2, 2, 4, 4}. Likewise, a draw of 5 with `dx` -3 and `dy` 2 moves the model pixel (1, 1) to (-2, 3), and the region has to follow. At present `coord(0, 3)` returns neither 4 nor 5.

The edge cases come from the operands themselves. `r` may be empty, in which case `rp` has no pixels and the intersection must leave nothing. In the region union, the two rectangles of `other` may overlap: {0, 0, 4, 4} and {2, 2, 6, 6} give 28 pixels, not 32, and the set counts the shared four once. For `Offset` I draw both distances from -3 to 3, which includes zero and negative moves. Larger distances would push the pixels away from the area where `rect()` places its rectangles, and later steps would then have less to overlap. Even so, several moves in one round can add up, which is harmless because the model moves by the same amounts.

The comment above the switch says that cases 2 and 3 use a two-rectangle region. With the new numbering, that holds for 2, 3 and the default, so the comment has to change as well. The extra draws also alter the sequence of operations the generator produces, so a given round and step will no longer mean what they mean today. The checks after the switch, which probably compare the region with `model` at each step, should serve the new branches as they are.

@@ -185,8 +185,8 @@
             const CRect r = rect();
             const PixelSet rp = PixelsOf(r);
             PixelSet next;
-            // Cases 2 and 3 combine with a two-rectangle region.
-            switch (coord(0, 3)) {
+            // Cases 2, 3 and the default combine with a two-rectangle region.
+            switch (coord(0, 6)) {
             case 0:
                 region.Union(r);
                 next = model;
@@ -208,6 +208,30 @@
                 for (const auto& p : model)
                     if (op.count(p))
                         next.insert(p);
+                break;
+            }
+            case 3: {
+                // The two rectangles may overlap each other as well as the region.
+                CRegion other(r);
+                other.Union(rect());
+                const PixelSet op = PixelsOf(other);
+                region.Union(other);
+                next = model;
+                next.insert(op.begin(), op.end());
+                break;
+            }
+            case 4:
+                region.Intersect(r);
+                for (const auto& p : model)
+                    if (rp.count(p))
+                        next.insert(p);
+                break;
+            case 5: {
+                // Small moves, so that later rectangles still tend to meet the region.
+                const int dx = coord(-3, 3), dy = coord(-3, 3);
+                region.Offset(dx, dy);
+                for (const auto& [x, y] : model)
+                    next.insert({x + dx, y + dy});
                 break;
             }
             default: {
